The special-files test of readFileHead handles its refusals in two ways. Fifo, link, socket file, device and remote url are compared as text, on a pool thread with a five-second limit. The folder has its own try/catch on the test thread, where a blocking read would stall the run. Setting up the socket file takes up much of the test body, and its descriptor stays open if a later assertion stops the test. Please check all six refusals the same way, still pinning EISDIR for the folder, and tidy the socket setup without losing any check.

The test checks six refusals but has two mechanisms for them. Five urls go through refusalOf, which runs readFileHead on a pool thread, waits up to 5000 ms and returns a QString. The folder goes through a hand-written try/catch that calls readFileHead directly on the test thread. That second block needs its own ADD_FAILURE for the case where the read succeeds, although refusalOf already covers that case with "<gelesen>". The folder read also has no time limit, although the comment at the top says that refusalOf runs each read on a pool thread.

The folder has its own block because refusalOf loses information. Its only handler is for BrenvikError and returns error.typeName(), so the errno of a SystemError never reaches the test. Sending the folder through it as it stands would give only a type name, probably "SystemError", and the test could no longer tell EISDIR from any other code. That would loosen the check, so refusalOf has to keep the errno before the folder can use it.

I add a handler for SystemError ahead of the BrenvikError one and let it return the type together with the code. The order matters, because SystemError derives from BrenvikError and the general handler would otherwise catch it first. The text is built in a small function, systemRefusal, which the expectation calls too, so the format exists in one place. Returning a struct with a type name and an optional code would also work, but the five other comparisons and the two marker strings are plain text already, and a struct would make each of them longer for a single case.

For the folder, the present lines catch a SystemError and compare error.code() with EISDIR, which is 21 on Linux. With the new lines, refusalOf(folder.url()) gives "SystemError 21", and systemRefusal(EISDIR) gives the same text. If the reader reported EACCES instead, which is 13, the left side would be "SystemError 13" and the comparison would fail, just as the integer comparison does today. A folder that was read would give "<gelesen>" and also fail, so the separate ADD_FAILURE is no longer needed. A folder read that blocked would give "<hängt>" after five seconds instead of stalling.

NotRegularFileError must keep its present text for the fifo, the link, the socket file, /dev/zero and the remote url. The new handler would only disturb that if NotRegularFileError were itself a SystemError. It cannot be one: the SystemError constructor takes just a code and a path, so a class derived from it has no way to supply its own type name, and the present test already expects the name "NotRegularFileError". These five therefore still reach the BrenvikError handler and return the same string as before.

The five expectations differ only in their url, so a loop over the five urls states the rule once. The cost of a loop is that a failure no longer points to a line of its own. SCOPED_TRACE with the native path makes up for that: a failure for the device carries "/dev/zero" in its trace, and one for the remote entry carries its virtual url. Since the loop uses EXPECT_EQ, a failure for one url does not hide the results for the others. The comment explaining why /dev/zero must be refused by its type stays beside that url.

The socket setup is the other awkward part. It spends eight lines on address handling in the middle of a test about refusals, and close(listener) only comes after the checks. If the bind assertion or the symlink assertion fails, the test returns early and the descriptor stays open. I move the setup into makeSocketFile, which returns the result of bind, so the test asserts 0 in the same way as for mkfifo and symlink. If socket itself fails, bind on -1 fails as well, so the assertion still catches it, and closing -1 does no harm.

The helper closes the socket before it returns, so nothing is bound to the file any more when the checks run. That does not weaken the case. A Unix socket file stays in the folder until it is unlinked, and its type is still a socket, which is what readFileHead has to refuse before opening. Opening such a file fails on Linux whether or not a process holds the socket. A small guard class that kept the descriptor open for the whole test would be more code for no additional check.

The comment at the top needs to follow, because refusalOf now reports a SystemError with its errno and is used for the refused reads in particular. No further case is needed: the test still pins the same five NotRegularFileError refusals and the folder's EISDIR, and the folder check now also fails within a bounded time if the read blocks.

@@ -2,8 +2,9 @@
  * Tests readFileHead, which returns up to a given number of bytes from the start of a file,
  * together with the file's size. Only regular files are read. Fifos, sockets, links to them,
  * device files and remote urls are refused with NotRegularFileError, and a folder gives
- * SystemError EISDIR. refusalOf runs each read on a pool thread and waits at most five seconds, so
- * a blocking read shows as <hängt> instead of stalling the test.
+ * SystemError EISDIR. refusalOf runs each refused read on a pool thread and names the refusal, a
+ * SystemError together with its errno. It waits at most five seconds, so a blocking read shows as
+ * <hängt> instead of stalling the test.
  */
 #include "core/SystemError.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// What refusalOf gives for a SystemError: the errno is part of it, so a wrong code is noticed.
+QString systemRefusal(int code)
+{
+    return QStringLiteral("SystemError %1").arg(code);
+}
+
 // The read runs aside, so that a reader that blocks fails the test instead of hanging it.
 QString refusalOf(const FileUrl& url)
 {
@@ -26,6 +33,8 @@
         try {
             readFileHead(url, 1024);
             return QStringLiteral("<gelesen>");
+        } catch (const SystemError& error) {
+            return systemRefusal(error.code());
         } catch (const BrenvikError& error) {
             return error.typeName();
         }
@@ -36,6 +45,20 @@
     return read.result();
 }
 
+// Creates a socket file, which readFileHead must not open. bind puts it in the folder, and it
+// stays there when the socket is closed. Returns 0 on success, as mkfifo and symlink do.
+int makeSocketFile(const FileUrl& url)
+{
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // qstrncpy cuts the path to the buffer and always terminates it.
+    qstrncpy(address.sun_path, url.nativePath().constData(), sizeof address.sun_path);
+    const int result = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(listener);
+    return result;
+}
+
 } // namespace
 
 TEST(FileHead, SpecialFilesAreRefusedWithoutWaiting)
@@ -44,31 +67,19 @@
     const FileUrl fifo = folder.file("pipe");
     ASSERT_EQ(mkfifo(fifo.nativePath().constData(), 0644), 0);
     const FileUrl socketFile = folder.file("socket");
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy cuts the path to the buffer and always terminates it.
-    qstrncpy(address.sun_path, socketFile.nativePath().constData(), sizeof address.sun_path);
-    // bind creates the socket file in the folder; it exists only as a special file that
-    // readFileHead must not open.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(makeSocketFile(socketFile), 0);
     const FileUrl linkToFifo = folder.file("link");
     ASSERT_EQ(symlink("pipe", linkToFifo.nativePath().constData()), 0);
 
-    EXPECT_EQ(refusalOf(fifo), QStringLiteral("NotRegularFileError"));
-    EXPECT_EQ(refusalOf(linkToFifo), QStringLiteral("NotRegularFileError"));
-    EXPECT_EQ(refusalOf(socketFile), QStringLiteral("NotRegularFileError"));
     // /dev/zero never ends, so it must be refused by its type rather than read up to the limit.
-    EXPECT_EQ(refusalOf(FileUrl::fromNativePath("/dev/zero")), QStringLiteral("NotRegularFileError"));
-    EXPECT_EQ(refusalOf(FileUrl::remote(QStringLiteral("p"), QStringLiteral("a.txt"))), QStringLiteral("NotRegularFileError"));
-    close(listener);
+    const FileUrl device = FileUrl::fromNativePath("/dev/zero");
+    const FileUrl remote = FileUrl::remote(QStringLiteral("p"), QStringLiteral("a.txt"));
 
-    try {
-        readFileHead(folder.url(), 1024);
-        ADD_FAILURE() << "a folder was read";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), EISDIR);
+    for (const FileUrl& url : {fifo, linkToFifo, socketFile, device, remote}) {
+        SCOPED_TRACE(url.nativePath().constData());
+        EXPECT_EQ(refusalOf(url), QStringLiteral("NotRegularFileError"));
     }
+    EXPECT_EQ(refusalOf(folder.url()), systemRefusal(EISDIR));
 }
 
 TEST(FileHead, ReadsUpToTheLimitAndKnowsTheSize)
